The start benchmark times every run, whether or not the command worked. If the daemon dies midway, quick "not running" replies can pull the `-t VERSION` median down and the goal still prints "met". A run killed at the deadline is hidden in the median.

Timed runs that fail should stay out of the times and peak memory, and be reported with their number and the first reason. The `-t VERSION` time and memory goals must not be met when such a run failed, and the benchmark should then exit with 1. `HELP` and `-h` should also be checked once before timing. When all runs work, the report stays as it is.

The benchmark exists to say whether a command starts fast enough, and its headline goal is about `-t VERSION` to a running daemon. `Samples::add` takes a `ProcessResult` and stores its wall time, CPU time and peak without looking at how the run ended. The timing loop in `main` passes each result straight to it. So the figures describe whatever happened, and nothing tells a working command from a broken one.

The only check of a reply is in `checkedCommand`, which runs `-t VERSION` once before the timing. It demands exit code 0, some output, and no "not running" in that output. Those are the right conditions, but they hold for one moment before the measurement. `HELP` and `-h` are timed too, yet that function never checks them.

A failure during the timing matters because a failing command is often a fast one. Suppose there are 30 runs, the daemon dies after ten of them, the ten good runs take 8 ms each and the other twenty give up after 3 ms. The median is the element at index 15 of the sorted values, which is 3 ms. The present lines print 3.0 ms against the 20 ms goal and say "met", although two thirds of the runs never reached a daemon.

With the same input, the new lines keep the ten good values and count twenty failures. The median becomes 8.0 ms, the report says 20 of 30 runs failed and why the first one did, the goal reads as not met, and the exit status is 1. The figure is now a real one, and nobody can take it for a clean result.

The opposite case is a run that hangs. It is killed after 60 seconds and enters the vector as a value of about 60000 ms. One such value among 30 hardly moves the median, so the report looks normal. With the change the same run appears as 1 of 30, killed after 60 s. The comment on `kRunDeadline` says such a run is counted as it ended, which stops being true, so it has to say that the run counts as failed.

I put the decision in one function, `failureOf`, which returns the reason as text, or an empty string when the command did its work. It looks first at `ended`, because the exit code and signal of a killed run say nothing about the command. Then it looks at the signal, then at the exit code, and finally at the reply. Both the check before the timing and the timed runs go through it, so the two cannot drift apart.

The reply conditions belong only to commands that need the daemon. A help text may well mention a daemon that is not running, and it may go to standard error, so testing every command's standard output that way could reject good runs. `Command` therefore gets an `asksDaemon` field, which is true for `-t VERSION` and false for the other two.

For `HELP` and `-h` I do not want to assume an exit code. Some programs end with 0 after printing their usage and some do not, and a wrong guess would mark every run as failed. The check before the timing therefore records the exit code in `exitCodes`, and the timed runs must end with the same one. For `-t VERSION` the expected code stays 0, as `checkedCommand` requires now. The limit of this approach is that a help command which always ends with the same error code still passes; what it catches is a crash, a hang or a change between runs.

Checking all three commands means that the benchmark now stops early, with status 1, if `HELP` or `-h` hangs or is ended by a signal in its check run. Today they would simply be timed. The error text changes slightly as well: a wrong exit code for `-t VERSION` reads "exit 3 instead of 0" where it used to read "exit 3", still followed by what the command printed.

I considered aborting at the first failed run, but that throws away up to several minutes of measurement because of one bad run, and it does not show whether the failure is rare or constant. Repeating a failed run until enough good ones exist is worse, since it hides the failure and never finishes once the daemon is gone. Leaving failed runs out and counting them keeps both pieces of information.

Leaving runs out creates an edge case that cannot occur today: a command may have no samples at all. `median` returns 0 for an empty vector, which would look like an excellent time, so `Samples::print` writes "no run worked" in that column instead. The ratio in the heading of the goals would divide by zero or compare with nothing, so it is printed only when both executables have at least one good `-t VERSION` run.

The two goals on `-t VERSION` can still show a figure within their limits beside a negative verdict, and in the empty case that figure is 0.0. A bare "not met" next to 8.0 ms would look like a mistake, so the verdict says that failed runs are the cause. The goal on GUI libraries does not rest on timed runs, and its condition stays as it is.

The floor program goes through the same function, with exit code 0 expected and no reply demanded. The comparison depends on it as well, and a failed floor run should not lower the baseline unnoticed. Any failed timed run, of either executable or of the floor, makes the exit status 1, whereas `main` now returns 0 after every complete report. A goal missed only because the command is slow still ends with 0, since that is a result and not a broken measurement.

A test of this behaviour should pin down `failureOf` for each way a run can fail, including a `-t VERSION` run that ends with 0 but says "not running". It should also confirm that a failed run leaves the times and the peak of `Samples` untouched. By hand, killing the daemon during a long benchmark should give a list of failed runs, a verdict of not met and status 1, while an undisturbed benchmark should print no such list and end with 0.

@@ -17,6 +17,13 @@
 // loader's relocations for a command. Goals, each printed with "met" or
 // "not met": "-t VERSION" to a running daemon at most 20 ms median and
 // 12 MiB peak; no GUI library in a command or the daemon.
+//
+// A timed run counts only when the command did its work: it ended by itself
+// with the exit code expected since the check before the timing, and
+// "-t VERSION" got its reply from a running daemon. Failed runs stay out of
+// the times and the peaks and are listed after them; the goals on
+// "-t VERSION" are not met when one of its runs failed. The exit status is 1
+// when any timed run failed.
 
 #include <algorithm>
 #include <chrono>
@@ -40,7 +47,7 @@
 constexpr double kGoalMilliseconds = 20;
 constexpr double kGoalMiB = 12;
 const char* const kFloorProgram = "/bin/true";
-// A run that takes longer than this is killed and counted as it ended.
+// A run that takes longer than this is killed and counted as failed.
 constexpr std::chrono::seconds kRunDeadline{60};
 
 // What marks a library of the desktop toolkit's GUI side.
@@ -50,11 +57,13 @@
 struct Command {
     const char* name;
     std::vector<std::string> args;
+    bool asksDaemon;  // works only with a reply of the running daemon
 };
 
 const std::vector<Command>& commands() {
-    static const std::vector<Command> list = {
-        {"-t VERSION", {"-t", "VERSION"}}, {"HELP", {"HELP"}}, {"-h", {"-h"}}};
+    static const std::vector<Command> list = {{"-t VERSION", {"-t", "VERSION"}, true},
+                                              {"HELP", {"HELP"}, false},
+                                              {"-h", {"-h"}, false}};
     return list;
 }
 
@@ -63,12 +72,38 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Why a run did not do the command's work; empty when it did. `exitCode` is
+// what the command ends with when it works.
+std::string failureOf(const Command& command, const ProcessResult& r, int exitCode) {
+    if (!r.ended)
+        return "killed after " + std::to_string(kRunDeadline.count()) + " s";
+    if (r.signal != 0)
+        return "ended by signal " + std::to_string(r.signal);
+    if (r.exitCode != exitCode)
+        return "exit " + std::to_string(r.exitCode) + " instead of " + std::to_string(exitCode);
+    if (command.asksDaemon && r.out.empty())
+        return "no reply";
+    if (command.asksDaemon && r.out.find("not running") != std::string::npos)
+        return "no running daemon";
+    return "";
+}
+
+// The timed runs of one command: the figures of those that worked, and how
+// many did not.
 struct Samples {
     std::vector<double> wall;
     std::vector<double> cpu;
     long peakKiB = 0;
-
-    void add(const ProcessResult& r) {
+    int failed = 0;
+    std::string firstFailure;  // why the first failed run failed
+
+    // `failure` is what failureOf says of the run.
+    void add(const ProcessResult& r, const std::string& failure) {
+        if (!failure.empty()) {
+            if (failed++ == 0)
+                firstFailure = failure;
+            return;
+        }
         wall.push_back(r.milliseconds);
         cpu.push_back(r.cpuMilliseconds);
         peakKiB = std::max(peakKiB, r.peakKiB);
@@ -76,6 +111,10 @@
     double wallMedian() const { return median(wall); }
     double peakMiB() const { return peakKiB / 1024.0; }
     void print() const {
+        if (wall.empty()) {
+            std::printf(" %34s  ", "no run worked");
+            return;
+        }
         std::printf(" %8.1f ms %7.1f ms %7.1f MiB  ", wallMedian(), median(cpu), peakMiB());
     }
 };
@@ -155,10 +194,17 @@
                       const std::vector<std::string>& env = {}) {
         return sandbox.run(args, options(env), kRunDeadline);
     }
+    // One timed run of commands()[i].
+    void timeCommand(size_t i) {
+        const ProcessResult r = run(commands()[i].args);
+        samples[i].add(r, failureOf(commands()[i], r, exitCodes[i]));
+    }
 
     std::string program;
     VnxSandbox sandbox;
     std::vector<Samples> samples = std::vector<Samples>(commands().size());
+    // What each command ends with when it works, set by checkedCommands.
+    std::vector<int> exitCodes = std::vector<int>(commands().size());
     long idleDaemonKiB = 0;
     std::vector<std::string> daemonLibraries;
     LoaderReport command;
@@ -194,13 +240,21 @@
     return static_cast<bool>(started);
 }
 
-// A command must work before it is timed: its reply is checked once.
-bool checkedCommand(Contender& c, std::string& error) {
-    const ProcessResult r = c.run({"-t", "VERSION"});
-    if (r.exitedWith(0) && !r.out.empty() && r.out.find("not running") == std::string::npos)
-        return true;
-    error = c.program + " -t VERSION: exit " + std::to_string(r.exitCode) + ": " + r.out + r.err;
-    return false;
+// Every command must work before it is timed: each is checked once. One that
+// asks the daemon must end with 0; the others must end by themselves, and
+// their timed runs are held to the exit code seen here.
+bool checkedCommands(Contender& c, std::string& error) {
+    for (size_t i = 0; i < commands().size(); ++i) {
+        const Command& command = commands()[i];
+        const ProcessResult r = c.run(command.args);
+        c.exitCodes[i] = command.asksDaemon ? 0 : r.exitCode;
+        const std::string failure = failureOf(command, r, c.exitCodes[i]);
+        if (!failure.empty()) {
+            error = c.program + " " + command.name + ": " + failure + ": " + r.out + r.err;
+            return false;
+        }
+    }
+    return true;
 }
 
 void printReport(const Contenders& contenders, const Samples& floor, int runs) {
@@ -233,16 +287,44 @@
     }
 }
 
+// Lists the runs that failed, if any; returns whether every run worked.
+bool printFailures(const Contenders& contenders, const Samples& floor, int runs) {
+    bool allWorked = true;
+    const auto print = [&](const std::string& what, const Samples& samples) {
+        if (samples.failed == 0)
+            return;
+        if (allWorked)
+            std::printf("\nFailed runs, left out of the times and peaks above\n");
+        allWorked = false;
+        std::printf("  %s: %d of %d, the first: %s\n", what.c_str(), samples.failed, runs,
+                    samples.firstFailure.c_str());
+    };
+    for (const auto& c : contenders) {
+        for (size_t i = 0; i < commands().size(); ++i)
+            print(baseName(c->program) + " " + commands()[i].name, c->samples[i]);
+    }
+    print(kFloorProgram, floor);
+    return allWorked;
+}
+
+// The verdict on a goal for timed runs: not met when one of them failed.
+const char* verdict(const Samples& samples, bool met) {
+    return samples.failed > 0 ? "not met (failed runs)" : verdict(met);
+}
+
 void printGoals(const Contender& built, const Contender& before) {
     const Samples& version = built.samples[0];
-    const double ratio = version.wallMedian() / before.samples[0].wallMedian();
-    std::printf("\nGoals (%s; -t VERSION takes %.2f of the time it took before)\n",
-                baseName(built.program).c_str(), ratio);
+    const Samples& versionBefore = before.samples[0];
+    std::printf("\nGoals (%s", baseName(built.program).c_str());
+    if (!version.wall.empty() && !versionBefore.wall.empty())
+        std::printf("; -t VERSION takes %.2f of the time it took before",
+                    version.wallMedian() / versionBefore.wallMedian());
+    std::printf(")\n");
     std::printf("  -t VERSION to a running daemon, median <= %.0f ms: %.1f ms: %s\n",
                 kGoalMilliseconds, version.wallMedian(),
-                verdict(version.wallMedian() <= kGoalMilliseconds));
+                verdict(version, version.wallMedian() <= kGoalMilliseconds));
     std::printf("  -t VERSION to a running daemon, peak RSS <= %.0f MiB: %.1f MiB: %s\n", kGoalMiB,
-                version.peakMiB(), verdict(version.peakMiB() <= kGoalMiB));
+                version.peakMiB(), verdict(version, version.peakMiB() <= kGoalMiB));
     const size_t gui = guiCount(built.command.libraries) + guiCount(built.daemonLibraries);
     std::printf("  no GUI library in a command or the daemon: %zu found: %s\n", gui,
                 verdict(gui == 0 && !built.command.libraries.empty()));
@@ -264,7 +346,7 @@
     for (auto& contender : contenders) {
         Contender& c = *contender;
         std::string error;
-        if (!startedDaemon(c, error) || !checkedCommand(c, error)) {
+        if (!startedDaemon(c, error) || !checkedCommands(c, error)) {
             std::fprintf(stderr, "start: %s\n", error.c_str());
             return 1;
         }
@@ -278,11 +360,13 @@
     for (int run = 0; run < runs; ++run) {
         for (size_t i = 0; i < commands().size(); ++i) {
             for (auto& c : contenders)
-                c->samples[i].add(c->run(commands()[i].args));
-        }
-        floor.add(contenders[0]->sandbox.run({}, floorRun, kRunDeadline));
+                c->timeCommand(i);
+        }
+        const ProcessResult r = contenders[0]->sandbox.run({}, floorRun, kRunDeadline);
+        floor.add(r, failureOf({kFloorProgram, {}, false}, r, 0));
     }
     printReport(contenders, floor, runs);
+    const bool allWorked = printFailures(contenders, floor, runs);
     printGoals(*contenders[0], *contenders[1]);
-    return 0;
-}
+    return allWorked ? 0 : 1;
+}
